Button labels always use the font size they are given, even when their lines, counting only explicit line breaks, are taller than the space the button reserves for the label. Such labels should use a smaller size that fits that height, so small buttons stay readable. Labels that already fit should keep their size.

AddButton works out a box for the label from the button's size, then passes look.fontSize to AddLabel without comparing it with that box. Text uses fontSize as its line height and centres the block vertically in its rectangle, so a block taller than the box spills out equally above and below. The stacked layout is the most exposed, because its box is only 0.35 of the button's height, but a low button with only a label has the same problem.

Take a 120 x 120 stacked button with a one-line label at the default size of 54. Its box is 42 high and centred at y 36, so the line spans y 9 to 63, while the button's lower edge is at 60. Limited to the box height, the line height becomes 42 and the line spans 15 to 57. On a 300 x 300 stacked button the box is 105 high, so a single line stays at 54. A label with one '\n' needs 108 there, so its size becomes 52.5.

The limit belongs in AddButton, because that is where the box is derived; callers only know the outer size and would have to repeat the layout fractions to choose a safe size. I prefer reducing the font to enlarging the box, since a larger box would break the layout's proportions. AddLabel itself should keep taking the size literally, because its callers choose both the rectangle and the font size. Dividing the box height by the number of lines is enough, and taking the smaller of that and the requested size means a label is never enlarged.

Wrapping at the box's width is a separate matter: counting wrapped lines needs glyph widths, which a string and a height do not give, so I count only explicit breaks and say so in a comment. An empty label never reaches this code, and the line count is at least one, so the division is safe. A test should pin down the 42 and 52.5 results, the unchanged 54 on the larger button, and a label-only button 40 high, whose label should get 40. Any existing check that expects the requested size on a very small button still has to be looked for.

@@ -17,6 +17,14 @@
 namespace ui {
 
 namespace {
+
+// The largest line height, up to `wanted`, at which the lines of `text` fit in `boxHeight`. Only
+// lines broken with '\n' are counted; those wrapped at the box's width depend on the glyphs, which
+// are not measured here.
+float FittedFontSize(const std::string& text, float wanted, float boxHeight) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return std::min(wanted, boxHeight / static_cast<float>(lines));
+}
 
 engine::Sprite Rounded(std::string name) {
   engine::Sprite sprite;
@@ -124,13 +132,17 @@
     engine::Vec2 box{size.x * 0.9f, size.y};
     if (both && stacked) {
       at = {0.0f, size.y * 0.3f};
+      // In a 120 x 120 button this box is 42 high, too low for a body line of 54.
       box = {size.x * 0.95f, size.y * 0.35f};
     } else if (both) {
       at = {size.y * 0.35f, 0.0f};
       box = {size.x - size.y * 0.9f, size.y};
     }
     // A look with only a label keeps the centred box, at nine tenths of the button's width.
-    AddLabel(w, o, "label", look.label, at, box, look.fontSize);
+    // Whichever box it is, the look's font size is an upper limit: a block of lines taller than
+    // the box would spill out above and below it.
+    const float fontSize = FittedFontSize(look.label, look.fontSize, box.y);
+    AddLabel(w, o, "label", look.label, at, box, fontSize);
   }
   return *button;
 }
